Tidy the pause dialog tests. Each case loads the same quiet arena by hand. The steps for closing the dialog and waiting until it is gone are spelled out in one case, while the others tap and guess a number of seconds. The defeat case sits outside the anonymous namespace, after the probe's registration. The shared steps should be written once, and the cases should sit together. A pause press or a close that fails should stop the case there, as a failed arena load does. Every existing check must stay.

The four cases in this suite share most of their choreography but little of their code. Each one begins with ASSERT_NO_FATAL_FAILURE(LoadArena(false)), and three of the four press pause immediately afterwards. The arena without spawning is therefore a precondition of the whole suite, and the natural place for a precondition is the fixture's SetUp, not the first line of each body.

Moving the load keeps its failure behaviour. GoogleTest does not run the test body when SetUp records a fatal failure, and it still runs TearDown, so a broken arena load ends the case before any of its own statements, as it does now. SetUp in the derived fixture has to call DialogTest::SetUp first, because the base prepares the process and the host before a scene can be loaded. I wrap that call in ASSERT_NO_FATAL_FAILURE too, so that the arena is not loaded on top of a base that failed to prepare.

The second repetition is closing the dialog. The first case does it carefully: it taps, expects closing(), steps single frames up to a limit of 60 while the dialog's object is active, and then asserts that the object is off. The wait case and the ramp case need the same event but only tap and let a fixed time pass. The careful version belongs in the fixture as CloseByTap, which returns at the first frame boundary where the dialog is gone.

The ramp case gains the most from this. It taps and runs Seconds(0.6f), which is 36 frames, with the comment that the dialog is closed and the ramp is under way. That single number mixes the 0.25 s closing pop with the time spent on the ramp. The pop takes about 15 frames, so roughly 21 frames, or 0.35 s, are left for the ramp. With an in-out-cubic curve over one second, the time scale there is about 4 × 0.35³, or 0.17. The assertion that it is above 0 passes, but the reader has to do this subtraction to see why.

With CloseByTap the same case waits for the close and then runs Seconds(0.5f), which is 30 frames measured from the end of the pop. The first case already establishes that the time scale is 0.5 at that point, within 1e-5. The second pause therefore arrives half-way up the ramp, and the comment can say so. The assertion that the scale is above 0 before the second press stays, and so does the expectation that it is 0 two seconds after that press.

One thing needs care in the ramp case: the tap comes straight after the press, so the opening pop may still be running. CloseByTap also expects closing() right after the tap, which this case did not check before. I consider that safe. The case already depends on this tap closing the dialog, since the scale could not be above 0 within 0.6 s otherwise, and the closing pop lasts much longer than the tap. The opening and closing pops run on unscaled time, so a stopped game clock does not hold them up.

The wait case changes less. Its probe has used about 0.1 s of its 0.16 s when the pause comes, and the remaining 0.06 s can pass only once game time moves again. Closing through the helper and then running three seconds gives it slightly more real time than today, because the closing pop no longer comes out of those three seconds. The measured difference between doneAt and start is in game time, so the 0.16 expectation and its 0.02 tolerance are unaffected.

There is also a weakness in how PressPause is used. It contains an ASSERT_EQ on the current view, but a fatal assertion in a helper returns only from the helper. If the button stopped opening the dialog, the failure would be recorded and the case would carry on, reading Pause()->gameObject() when that pointer may be nullptr. Instead of one clear failure there could be a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the case stop at the press. CloseByTap needs the same wrapping, because the first case currently stops at its own ASSERT_FALSE when the dialog never disappears, and that must survive the move into a helper.

Two small accessors take care of the remaining repetition. PauseButton stands for GameManager::instace()->pause, which the fixture taps once and the first case reads three times. OnScreen stands for Pause()->gameObject()->activeSelf(). I keep OnScreen separate from the inherited Showing, because Showing is false as soon as the dialog starts to shrink, whereas the closing loop has to wait for the object itself to go off. Replacing one with the other would end the loop before the pop had finished.

I considered letting PressPause also assert that the time scale is 0, since two cases check that right after the press. I leave it out. The ramp case presses pause while the scale is rising and only claims that time is still two seconds later. A stricter claim about the very next moment would be a new requirement on the dialog, which does not belong in a tidy-up. The two existing checks stay in their own cases.

The defeat case belongs beside the others. Today the anonymous namespace closes and ORB_REGISTER_COMPONENT(DelayProbe) stands before it, which reads as the end of the file even though a test follows. Closing the namespace and registering the probe after the last case puts all four together. The registration stays at namespace scope below the class it names, so it still compiles and still runs during static initialisation, before any test.

No further cases are needed, since the suite's subject does not change. What has to hold is that each existing expectation is still evaluated at the same logical point. In the first case, the current view, the button and a scale of 0 are checked directly after the dialog is gone. The half-second measurement depends on that, because it assumes the ramp has not moved yet, and CloseByTap returns at exactly that frame.

@@ -27,35 +27,43 @@
 
 class PauseDialogTest : public DialogTest {
   protected:
+    /// Every case starts in the arena, with no ball coming.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadArena(false));
+    }
     static PauseDialog* Pause() { return UIMgr::GetView<PauseDialog>(); }
+    /// The arena's pause button.
+    static eng::GameObject* PauseButton() { return GameManager::instace()->pause; }
+    /// The dialog's object is on: open, or still shrinking.
+    static bool OnScreen() { return Pause()->gameObject()->activeSelf(); }
     /// The player presses the arena's pause button.
     void PressPause() {
-        Tap(GameManager::instace()->pause);
+        Tap(PauseButton());
         ASSERT_EQ(ui->currentView(), Pause());
+    }
+    /// The press closes; returns once the closing pop (0.25 s) is over and the dialog gone.
+    void CloseByTap() {
+        TapAnywhere();
+        EXPECT_TRUE(Pause()->closing());
+        for (int frames = 0; OnScreen() && frames < 60; ++frames) Frames(1);
+        ASSERT_FALSE(OnScreen());
     }
 };
 
 TEST_F(PauseDialogTest, TimeStopsAtOnceAndIsHalfWayBackHalfASecondAfterTheClose) {
-    ASSERT_NO_FATAL_FAILURE(LoadArena(false));
-    PressPause();
+    ASSERT_NO_FATAL_FAILURE(PressPause());
     EXPECT_EQ(eng::Time::timeScale(), 0);
-    EXPECT_FALSE(GameManager::instace()->pause->activeSelf());
+    EXPECT_FALSE(PauseButton()->activeSelf());
     const double stopped = eng::Time::time();
     Seconds(2);
     EXPECT_EQ(eng::Time::time(), stopped);
     EXPECT_TRUE(Showing(Pause()));
-    EXPECT_FALSE(GameManager::instace()->pause->activeSelf());
+    EXPECT_FALSE(PauseButton()->activeSelf());
 
-    TapAnywhere();  // the press closes; the closing pop takes 0.25 s
-    EXPECT_TRUE(Pause()->closing());
-    int frames = 0;
-    while (Pause()->gameObject()->activeSelf() && frames < 60) {
-        Frames(1);
-        ++frames;
-    }
-    ASSERT_FALSE(Pause()->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(CloseByTap());
     EXPECT_EQ(ui->currentView(), nullptr);
-    EXPECT_TRUE(GameManager::instace()->pause->activeSelf());
+    EXPECT_TRUE(PauseButton()->activeSelf());
     EXPECT_EQ(eng::Time::timeScale(), 0);
     Seconds(0.5f);
     EXPECT_NEAR(eng::Time::timeScale(), 0.5f, 1e-5f);  // 30 frames of 1/60 s in floats
@@ -64,43 +72,40 @@
 }
 
 TEST_F(PauseDialogTest, GameTimeWaitStartedBeforeThePauseFinishesAfterIt) {
-    ASSERT_NO_FATAL_FAILURE(LoadArena(false));
     auto* probe = eng::World::Get().CreateObject("probe")->AddComponent<DelayProbe>();
     const double start = eng::Time::time();
     probe->Begin();
     Frames(6);  // 0.1 s of the 0.16 s have gone
-    PressPause();
+    ASSERT_NO_FATAL_FAILURE(PressPause());
     Seconds(3);
     EXPECT_LT(probe->doneAt, 0) << "no game time passes while paused";
-    TapAnywhere();
+    ASSERT_NO_FATAL_FAILURE(CloseByTap());
     Seconds(3);
     ASSERT_GE(probe->doneAt, 0);
     EXPECT_NEAR(probe->doneAt - start, 0.16, 0.02);
 }
 
 TEST_F(PauseDialogTest, PauseDuringTheRampHoldsTimeStill) {
-    ASSERT_NO_FATAL_FAILURE(LoadArena(false));
-    PressPause();
-    TapAnywhere();
-    Seconds(0.6f);  // closed, and the ramp is under way
+    ASSERT_NO_FATAL_FAILURE(PressPause());
+    ASSERT_NO_FATAL_FAILURE(CloseByTap());
+    Seconds(0.5f);  // half-way up the ramp
     ASSERT_GT(eng::Time::timeScale(), 0);
-    PressPause();
+    ASSERT_NO_FATAL_FAILURE(PressPause());
     Seconds(2);
     EXPECT_EQ(eng::Time::timeScale(), 0);
+}
+
+TEST_F(PauseDialogTest, APauseInTheFrameOfADefeatGoesAndTimeComesBack) {
+    ASSERT_NO_FATAL_FAILURE(PressPause());
+    ASSERT_EQ(eng::Time::timeScale(), 0);
+    // The ball's touch comes in the same frame as the tap.
+    GameManager::instace()->GameOver();
+    EXPECT_FALSE(OnScreen());
+    EXPECT_NE(ui->currentView(), Pause());
+    Seconds(1.1f);
+    EXPECT_EQ(eng::Time::timeScale(), 1) << "the pause's ramp gave the time back";
 }
 
 }  // namespace
 
 ORB_REGISTER_COMPONENT(DelayProbe);
-
-TEST_F(PauseDialogTest, APauseInTheFrameOfADefeatGoesAndTimeComesBack) {
-    ASSERT_NO_FATAL_FAILURE(LoadArena(false));
-    PressPause();
-    ASSERT_EQ(eng::Time::timeScale(), 0);
-    // The ball's touch comes in the same frame as the tap.
-    GameManager::instace()->GameOver();
-    EXPECT_FALSE(Pause()->gameObject()->activeSelf());
-    EXPECT_NE(ui->currentView(), Pause());
-    Seconds(1.1f);
-    EXPECT_EQ(eng::Time::timeScale(), 1) << "the pause's ramp gave the time back";
-}
